The plan bench prints two tables, one for columns and one for blocks, with the same four rows in each: tables, csv, log and json-lines. Today each table handles the corpus files and the generated files in separate code, so adding a file type or changing how a row is totalled means keeping several loops in step. The gain percentage is also worked out separately for each table. Both tables should be driven from one description of the file types and share one definition of gain. The generated bytes, row order, number formats and printed figures must stay as they are.

The end of `main` does the same job four times. For the Columns table it fills a `Totals` from `texts` and prints it as "tables", then loops over `made_texts` with a fresh `Totals` for each entry and prints that. The Blocks table repeats both steps with `BlockTotals`, `plan_blocks` and `print_blocks`. The real differences between the two tables are the totals type, the limit passed along, the planning function and the printing function.

The cause is how the inputs are held. The corpus files sit in `texts` with no label, so the string "tables" is written at both print calls. The generated files sit in `made_texts`, and their labels are in a separate array, `made`, matched by the index `k`. Because the two groups have different shapes, each table needs one piece of code per group. Once every row's input has the same shape, a label and a list of texts, the special case for the corpus files disappears.

I therefore introduce a small `Corpus` struct with `type` and `texts`. The corpus files become one `Corpus` with however many texts were read, and each generated file becomes a `Corpus` with exactly one text. A row is then always the same thing: start from empty totals, plan every text of the corpus into them, and print them under the corpus's type. For a generated file the inner loop runs once, which matches the single call made today.

With that shape, one function template, `report_rows`, can produce the rows of either table. The totals type is given explicitly, because it cannot be deduced from the other arguments, while the planning and printing functions are deduced. Deducing them matters more than it may seem: if I spelled out a function pointer type, both planning functions would need identical parameter lists, and I don't want to change a signature just to satisfy the helper. Two plain loops in `main` would also work, but they would still be copies of each other, and the template is only a few lines long.

I considered keeping the `made` array and only adding its results to the new list. The array exists to pair a label with a function pointer so that a loop can call it. Now that the list itself carries the labels, three direct calls to `make_csv`, `make_log` and `make_json_lines` say the same with less machinery. The line count 50000 would then appear three times, so it gets a local name, `kMadeLines`.

The order of those three calls must not change. They share one `rng` seeded with 32, so each generator starts from the state the previous one left behind. Today the loop runs csv, log, json-lines, and I keep that order as three separate statements, which fixes the sequence plainly. A short comment records the dependency, since swapping two of the lines would look harmless and yet change the generated bytes and every figure derived from them.

The gain formula is the other duplication. `print` computes 100 times one minus planned over default when the default is positive, and 0.0 otherwise. `print_blocks` computes the same thing through its `share` lambda, which tests for a zero divisor a second time after the outer condition has already done so. A single `gain_percent` taking two doubles serves both. With the gain gone from it, `share` has only `ratio` left as a user, so I fold the division and its zero test into `ratio`.

As an example for the Columns table, take default_bits of 8192000 and planned_bits of 6144000. The present line gives 100.0 * (1.0 - 0.75), which prints as 25.0%, next to 1000.0 and 750.0 KiB. `gain_percent(8192000, 6144000)` evaluates the same expression and prints the same 25.0%. For the Blocks table, a raw size of 1048576 with 262144 default bytes and 196608 planned bytes gives a gain of 25.0% and ratios of 4.00 and 5.33, both through `share` today and through the new code, because the byte counts are still converted to double before they are divided.

The zero cases also need to hold. If no table file is found, `texts` is empty, and today the "tables" row is still printed from untouched totals. In the new form that corpus is still added to the list with no texts, so `report_rows` skips the inner loop and prints the same zero row. There the gain is 0.0 because the default is 0, and every ratio is 0.00 because `packed` is 0. A row in which no block contributed any bytes behaves in the same way.

The order of output is preserved too. Each heading is still printed by `main` just before its rows, and `report_rows` prints a row as soon as its corpus is finished, as the present loops do. "tables" comes first because it is the first entry in the list. The corpus texts are moved into the list, not copied, since `texts` has no further use after that point and a large corpus should not be held twice. That calls for `<utility>`, which I include directly.

I leave the directory walk and file reading in `main`. They run once and feed one entry of the list, so there is no duplication to remove there. Nor do I merge `print` and `print_blocks`: their columns differ, and a shared formatter would have to describe those columns through parameters, which would be harder to follow than two `printf` calls.

A useful check is to run the bench on one small corpus directory before and after and compare standard output. Everything should match except the "plan s" column, which is measured time and varies between runs. A second run against a directory with no `tables` folder should pin down the zero row, and the generated rows in that run should equal those of the first, since they depend only on the seed, the line count and the limits.

@@ -36,6 +36,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -297,22 +298,43 @@
   return out;
 }
 
+// How much smaller `planned` is than `base`, in percent; 0 when `base` is 0.
+double gain_percent(double base, double planned) {
+  return base > 0 ? 100.0 * (1.0 - planned / base) : 0.0;
+}
+
 void print(const char* type, const Totals& t) {
-  const double gain = t.default_bits > 0 ? 100.0 * (1.0 - t.planned_bits / t.default_bits) : 0.0;
+  const double gain = gain_percent(t.default_bits, t.planned_bits);
   std::printf("%-12s %6zu %8zu %12.1f %12.1f %7.1f%% %9.3f\n", type, t.files, t.columns, t.default_bits / 8192,
               t.planned_bits / 8192, gain, t.seconds);
 }
 
 void print_blocks(const char* type, const BlockTotals& t) {
-  const auto share = [](uint64_t a, uint64_t b) {
-    return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+  const double gain = gain_percent(static_cast<double>(t.default_bytes), static_cast<double>(t.planned_bytes));
+  const auto ratio = [&](uint64_t packed) {
+    return packed > 0 ? static_cast<double>(t.raw) / static_cast<double>(packed) : 0.0;
   };
-  const double gain = t.default_bytes > 0 ? 100.0 * (1.0 - share(t.planned_bytes, t.default_bytes)) : 0.0;
-  const auto ratio = [&](uint64_t packed) { return share(t.raw, packed); };
   std::printf("%-12s %6zu %7zu %11.1f %12.1f %12.1f %7.1f%% %7.2f %7.2f %7.2f %7.2f\n", type, t.files, t.refused,
               static_cast<double>(t.raw) / 1024, static_cast<double>(t.default_bytes) / 1024,
               static_cast<double>(t.planned_bytes) / 1024, gain, ratio(t.default_bytes), ratio(t.planned_bytes),
               ratio(t.zstd), ratio(t.xz));
+}
+
+// What one row of either table covers: a file type and its files' contents.
+struct Corpus {
+  const char* type = nullptr;
+  std::vector<std::string> texts;
+};
+
+// The rows of one table: per corpus, what `plan` adds up over its texts,
+// printed by `print_row`.
+template <typename Sums, typename Plan, typename PrintRow>
+void report_rows(const std::vector<Corpus>& corpora, size_t limit, Plan plan, PrintRow print_row) {
+  for (const Corpus& corpus : corpora) {
+    Sums sums;
+    for (const std::string& text : corpus.texts) plan(text, limit, sums);
+    print_row(corpus.type, sums);
+  }
 }
 
 }  // namespace
@@ -340,34 +362,21 @@
     std::ifstream in(path, std::ios::binary);
     texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::vector<Corpus> corpora;
+  corpora.push_back({"tables", std::move(texts)});
+  // The made files share one generator: their order is part of their bytes.
+  constexpr size_t kMadeLines = 50000;
   std::mt19937_64 rng(32);
-  const struct {
-    const char* type;
-    std::string (*make)(size_t, std::mt19937_64&);
-  } made[] = {{"csv", make_csv}, {"log", make_log}, {"json-lines", make_json_lines}};
-  std::vector<std::string> made_texts;
-  for (const auto& m : made) made_texts.push_back(m.make(50000, rng));
+  corpora.push_back({"csv", {make_csv(kMadeLines, rng)}});
+  corpora.push_back({"log", {make_log(kMadeLines, rng)}});
+  corpora.push_back({"json-lines", {make_json_lines(kMadeLines, rng)}});
 
   std::printf("Columns\n%-12s %6s %8s %12s %12s %8s %9s\n", "type", "files", "columns", "default KiB", "planned KiB",
               "gain", "plan s");
-  Totals tables;
-  for (const std::string& text : texts) plan_text(text, max_rows, tables);
-  print("tables", tables);
-  for (size_t k = 0; k < made_texts.size(); ++k) {
-    Totals t;
-    plan_text(made_texts[k], max_rows, t);
-    print(made[k].type, t);
-  }
+  report_rows<Totals>(corpora, max_rows, plan_text, print);
 
   std::printf("\nBlocks (ratios: raw / packed)\n%-12s %6s %7s %11s %12s %12s %8s %7s %7s %7s %7s\n", "type", "files",
               "refused", "raw KiB", "default KiB", "planned KiB", "gain", "default", "planned", "zstd19", "xz9");
-  BlockTotals table_blocks;
-  for (const std::string& text : texts) plan_blocks(text, block_bytes, table_blocks);
-  print_blocks("tables", table_blocks);
-  for (size_t k = 0; k < made_texts.size(); ++k) {
-    BlockTotals t;
-    plan_blocks(made_texts[k], block_bytes, t);
-    print_blocks(made[k].type, t);
-  }
+  report_rows<BlockTotals>(corpora, block_bytes, plan_blocks, print_blocks);
   return 0;
 }
